Opening a row is meant to leave it as the only expanded one in its list, but a row that is still growing when another is tapped is passed over. Two quick taps on different rows therefore leave both expanded, and the first to finish switches the scroll view's spring and glide back on while the second is still growing. A row caught growing should shrink smoothly back from its current height, without moving the content as it does so. The scroll settings should stay off until the newly tapped row has opened. A tap on the growing row itself must still do nothing.

The scan in ButtonDown calls StartClosing on another row only when that row has statusOpen set and mesRun clear. statusOpen becomes true only in the last step of an opening run, when FixedUpdate sets preferredHeight to maxHeightItem. A row that is still growing has mesRun set and statusOpen false, so it fails both tests. Nothing looks at it again later, so it finishes opening beside the row that was tapped after it.

With the default settings the heights are 80 and 160 and timeRun is 10, so each step adds 8. Suppose row A is tapped, three physics steps pass, and then row B is tapped. A stands at 104 with runTime 3. Under the present condition A is skipped and grows on to 160, B does the same three steps later, and both end with statusOpen true. A also restores elasticity and decelerationRate when it finishes, although B has zeroed them for its own run and still has three steps to go. That defeats the purpose of zeroing them, which is to keep the list from jumping while a row grows.

The natural fix is to turn the growing row round where it stands. I considered letting it finish and closing it afterwards, but that needs somewhere to remember the request, and it makes the user watch a row expand fully only to collapse. Calling StartClosing on it is not right either, because that begins a whole closing run. From 104, ten steps of 8 would take A down to 24 before the final step snaps it to 80. The number of steps back has to equal the number already taken.

TurnBack does this by setting runTime to timeRun minus runTime and typeRun to -1. In the example A gets runTime 7, so three steps remain: 96, 88 and 80. One further step then sets minHeightItem exactly and clears mesRun. B is unaffected and reaches 160 as the only open row. The extremes work too. A row tapped but not yet stepped gets runTime 10 and goes straight to the end height on its next step. A row that has taken all ten steps but not the final one gets runTime 0 and takes ten steps back.

The content movement needs care. FixedUpdate moves objParent when statusOpen is false and pullUp is set, and the comment there relies on statusOpen being false only while opening. A row that is turned back is shrinking with statusOpen still false, so with pullUp left alone it would drag the content down. Closing a fully open row does not move the content, and the tests hold closing to that, so TurnBack clears pullUp and the content stays where the partial opening left it. The comment has to explain this case as well.

The scroll view is the other shared state. The closing branch of FixedUpdate does not restore its values, so a row that is turned back must hand them back itself. I put that in RestoreScroll, which the end of an opening run can use too. ButtonDown then has to zero the new row's scroll view after the scan, otherwise the restore would undo it. When both rows use the same view, it ends up zeroed and B restores it on completion. When B has no scroll view of its own, A's view still gets its values back.

Zeroing after the scan means the scan can no longer return early when listItems is absent, because a row without a list must still switch the spring off. The loop therefore tests rows in its condition. Rows that are already closing have typeRun -1 and are left alone, and fully open rows still go through StartClosing as before.

A test should tap one row, run three steps, tap another, and check that the first goes from 104 to 80 without dipping lower and ends with statusOpen false. It should also check that elasticity stays 0 until the second row is open and then returns to its starting value, and that the content does not move back while the first row shrinks when that row was pulling it. The existing check that a second tap on a growing row changes nothing should keep passing, since ButtonDown returns at once while the tapped row has mesRun set.

@@ -2,7 +2,8 @@
  * Animates a list row between its two heights. A click only sets up a run (runTime, typeRun,
  * mesRun), and FixedUpdate carries it out, adding stepRun per physics step and then using one
  * further step to set the exact end height and flip statusOpen. While mesRun is set, this row
- * ignores further clicks.
+ * ignores further clicks, but opening another row of the list turns a row that is still growing
+ * back to its collapsed height.
  */
 #include "ui/ButtonDownItem.h"
 
@@ -24,6 +25,24 @@
     Engine* e = Engine::Current();
     const int h = e ? e->input().screenHeight() : 0;
     return h > 0 ? static_cast<float>(h) : Modules::KTCScenes.y;
+}
+
+// Gives the scroll view back the spring and glide that an opening row switches off.
+void RestoreScroll(const ButtonDownItem& item) {
+    if (ScrollView* s = item.myScrollrect.Get()) {
+        s->elasticity = item.originElas;
+        s->decelerationRate = item.originDeceler;
+    }
+}
+
+// Makes a row that is still growing shrink back from where it stands, in as many steps as it has
+// grown. With the defaults, a row 3 steps in is at 104 and gets runTime 7, which leaves 3 steps
+// down to 80.
+void TurnBack(ButtonDownItem& item) {
+    item.runTime = item.timeRun - item.runTime;
+    item.typeRun = -1;
+    item.pullUp = false;
+    RestoreScroll(item);
 }
 }  // namespace
 
@@ -65,21 +84,27 @@
     runTime = 0;
     typeRun = 1;
     mesRun = true;
-    if (ScrollView* s = myScrollrect.Get()) {
-        s->elasticity = 0;
-        s->decelerationRate = 0;
-    }
     // Scales the touch to reference pixels: on a screen twice as tall as KTCScenes.y, a touch at
     // 300 compares as 150.
     pullUp = touchY * Modules::KTCScenes.y / ScreenHeight() < pointWorld;
     GameObject* list = listItems.Get();
-    if (!list) return;
-    Transform& rows = list->transform();
-    for (int i = 0; i < rows.childCount(); ++i) {
-        Transform* all = rows.GetChild(i)->Find("AllElements");
+    Transform* rows = list ? &list->transform() : nullptr;
+    for (int i = 0; rows && i < rows->childCount(); ++i) {
+        Transform* all = rows->GetChild(i)->Find("AllElements");
         Transform* button = all ? all->Find("ButDown") : nullptr;
         auto* other = button ? button->gameObject()->GetComponent<ButtonDownItem>() : nullptr;
-        if (other && other != this && other->statusOpen && !other->mesRun) other->StartClosing();
+        if (!other || other == this) continue;
+        if (other->mesRun) {
+            // A row that is already closing is left to finish.
+            if (other->typeRun > 0) TurnBack(*other);
+        } else if (other->statusOpen) {
+            other->StartClosing();
+        }
+    }
+    // Comes after the scan, because a row turned back there restores the scroll view's values.
+    if (ScrollView* s = myScrollrect.Get()) {
+        s->elasticity = 0;
+        s->decelerationRate = 0;
     }
 }
 
@@ -93,7 +118,8 @@
         // height.
         if (row) row->preferredHeight = (row->preferredHeight < 0 ? minHeightItem : row->preferredHeight) + step;
         // statusOpen stays false until opening ends, so the content moves by the same step as the
-        // row, and only while opening.
+        // row, and only while opening: a row turned back while growing also has statusOpen false,
+        // but TurnBack has cleared its pullUp.
         if (!statusOpen && pullUp)
             if (GameObject* content = objParent.Get()) {
                 Vec3 p = content->transform().localPosition();
@@ -105,10 +131,7 @@
     if (typeRun > 0) {
         if (row) row->preferredHeight = maxHeightItem;
         statusOpen = true;
-        if (ScrollView* s = myScrollrect.Get()) {
-            s->elasticity = originElas;
-            s->decelerationRate = originDeceler;
-        }
+        RestoreScroll(*this);
     } else {
         if (row) row->preferredHeight = minHeightItem;
         statusOpen = false;
